While the mail folder is being read, or when there is no mail to show, the main window's commands for the columns still run: mailboxes, find, find in message and the three zoom commands all act on columns that nobody can see. Closing the main menu can also put the keyboard focus back into a hidden column. These commands should be disabled unless the columns are shown. The focus should stay where the menu left it while its old place is on a hidden page, and return there once the columns are back.

The window shows one page of the stack content_ at a time, and showState picks columns_ only when the state's kind is ready. showColumns already derives isReady from the same state and uses it for the toolbar: goBack_ is enabled only when isReady holds and the list is not shown, and the buttons are hidden when isReady is false. The other window actions get no such treatment, so they stay enabled on every page.

That matters because an action does not need its button. A menu item or a key can activate it while the columns are out of sight. The find-in-message action is a clear case, because its handler calls columns_.showAlone with the page column and then preview_.find(), and neither call asks which page content_ shows. The find action can likewise reach filter_.find(), which moves the focus to the filter's first text.

Suppose the kind is scanning and the window is narrow enough for one column. Today isReady is false and goBack_ is disabled, yet find-in-message still runs and makes the page the lone column. When the scan ends, the user finds the page where the list was. With the actions disabled, the same request does nothing, and the columns come back as they were left.

The second half of the problem is in the handler for the menu's closed signal. Its idle callback grabs the focus for beforeMenu_ whenever the focus is lost or sits on the menu button. It only checks that the pointer is not null. A widget on a page that has just been hidden still exists, so the weak pointer still holds it.

The sequence that shows this is a reload from the menu. The focus is on a row of the list, so beforeMenu_ holds that row. The user opens the menu and chooses Reload, the state becomes scanning, and content_ switches to reading_. The idle callback then sees the focus on menu_ and a non-null beforeMenu_, and grabs the focus for a row behind the reading page. Keys typed after that probably go to the hidden list.

For the commands, I want the rule in showColumns, beside the existing one for goBack_, because isReady is already computed there and showState calls it on every state change. A check inside each handler would also stop the effect, but the menu would still offer commands that do nothing. Disabling the action covers the menu and the keys at once. It also matches how Back already works, although Back keeps its own condition because it depends on the column as well.

Only goBack_ and toggleMailboxes_ are kept as members, and I do not want to change the class for this. The window is an action map, so a small helper can look an action up by name, cast it to Gio::SimpleAction and set whether it is enabled. The names go in one array, columnCommands. The cost is that a new action has to be listed there too, so a comment beside the actions says so.

For the focus, the simplest remedy would be to test whether beforeMenu_ is mapped. I reject that because nothing is mapped while the whole window is hidden, and closing the window from the menu would then lose the focus that today is restored. The question is really whether the widget is in content_ but outside its visible child. isOnOtherPage asks exactly that, and a header button, which is in no page, still gets the focus back as before.

Declining to move the focus is not enough by itself. Today the grab into the hidden row has one useful effect: when the columns return, the row has the focus. To keep that, the ready case gives the focus back after it switches content_ to columns_. It does so only if another page was shown before, and only if beforeMenu_ is inside columns_. Ordinary updates while the columns are already shown therefore leave the focus alone.

Two situations need care there. If the user has moved from the reading page's button to the menu button during the scan, beforeMenu_ is that button, which is not in columns_, so nothing is taken from the menu button. If the menu is open at the moment the state becomes ready, grabbing the focus would disturb it, so the code checks that the popover is not visible. The closed handler then restores the focus when the user closes the menu, since the row's page is shown again by then.

In the reload example the new result is as follows. During scanning, returnFocus finds the row inside content_ but not inside reading_, so it returns and the focus stays on the menu button. When the kind becomes ready, columns_ is shown, the row is in it, and returnFocus grabs the focus for it. If the list has destroyed the row in the meantime, beforeMenu_ is null and the focus stays on the menu button.

A test should pin down that all six commands are disabled in a state such as scanning or noMail and enabled in ready, and that Back still follows its own condition. For the focus, it should reload with a list row remembered, check that no widget in columns_ has the focus while reading_ is shown, and check that the row has it again once the state is ready. A further case should become ready with the menu open and verify that the menu stays open. Closing the menu while the columns are shown must still return the focus as it does now.

@@ -4,6 +4,8 @@
  * sheet, problem and unfinished, each have a handler that redraws its part. The constructor calls
  * three of those handlers once so the window starts from the model's current values. The toolbar's
  * buttons and actions are made before that, because showColumns, which showState calls, sets them.
+ * The commands that work in the columns are enabled only while the state is ready, and the focus
+ * that a closed menu gives back waits until its page is shown.
  * A sheet is made anew each time the model's sheet changes, and alerts open over the sheet when
  * one is shown.
  */
@@ -43,6 +45,37 @@
     button.set_action_name(action);
     // The button shows no text, so the name is given to assistive tools as its label.
     accessible::setLabel(button, name);
+}
+
+// The actions whose effect is seen in the columns only. Back is not among them, because it depends
+// on the column that is shown as well.
+constexpr const char* columnCommands[] = {"mailboxes", "find", "find-in-message", "zoom-in", "zoom-out", "zoom-fit"};
+
+// The menu shows a disabled action in gray, and its key does nothing.
+void setEnabled(Gio::ActionMap& actions, const char* name, bool isEnabled) {
+    const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name));
+    if (action) action->set_enabled(isEnabled);
+}
+
+// True for the parent itself and for everything in it.
+bool isIn(Gtk::Widget& parent, GtkWidget* widget) {
+    return widget == parent.gobj() || gtk_widget_is_ancestor(widget, parent.gobj());
+}
+
+// True for a widget in a page of the stack that is not the one shown. A widget outside the stack,
+// like a button in the header, is on no page.
+bool isOnOtherPage(Gtk::Stack& pages, GtkWidget* widget) {
+    Gtk::Widget* const shown = pages.get_visible_child();
+    return isIn(pages, widget) && (shown == nullptr || !isIn(*shown, widget));
+}
+
+// Gives the focus back to the widget that had it before the menu, but only if the focus was lost or
+// sits on the menu button. A widget on a page that is not shown does not get it, because the keys
+// would then go where nobody sees them.
+void returnFocus(Gtk::Window& window, const Gtk::MenuButton& menu, Gtk::Stack& pages, GtkWidget* before) {
+    const bool isLost = window.get_focus() == nullptr || widgets::hasFocus(menu);
+    if (!isLost || before == nullptr || isOnOtherPage(pages, before)) return;
+    gtk_widget_grab_focus(before);
 }
 
 }   // namespace
@@ -127,6 +160,8 @@
     // Example: folded on the page, alone holds page, so Back shows and the mailboxes button hides.
     const bool hasList = !alone || *alone == ThreeColumns::Column::messages;
     table_.setCompact(alone.has_value());
+    // On the other pages a key or the menu would change columns that are out of sight.
+    for (const char* command : columnCommands) setEnabled(*this, command, isReady);
     goBack_->set_enabled(isReady && !hasList);
     back_.set_visible(isReady && !hasList);
     showMailboxes_.set_visible(isReady && hasList);
@@ -158,6 +193,8 @@
             filter_.find();
         }
     });
+    // An action that works in the columns, like these, is also named in columnCommands; otherwise it
+    // stays enabled while another page is shown.
     add_action("find-in-message", [this] {
         columns_.showAlone(ThreeColumns::Column::page);
         preview_.find();
@@ -188,12 +225,9 @@
         if (focus != nullptr && !widgets::hasFocus(menu_)) g_set_weak_pointer(&beforeMenu_, focus->gobj());
     });
     menu_.get_popover()->signal_closed().connect([this] {
-        // Waiting for idle lets the toolkit set the focus after the menu closes. The focus is put
-        // back only if it was lost or sits on the menu button.
-        Glib::signal_idle().connect_once([this] {
-            const bool isLost = get_focus() == nullptr || widgets::hasFocus(menu_);
-            if (isLost && beforeMenu_ != nullptr) gtk_widget_grab_focus(beforeMenu_);
-        });
+        // Waiting for idle lets the toolkit set the focus after the menu closes. Where the command
+        // has switched to another page, as Reload does, showState gives the focus back later.
+        Glib::signal_idle().connect_once([this] { returnFocus(*this, menu_, content_, beforeMenu_); });
     });
     // A Tab key that leads out of the page comes back from the engine once the focus has moved, and would move it
     // again.
@@ -265,9 +299,15 @@
         case MailState::Kind::noMail:
             content_.set_visible_child(noMail_);
             break;
-        case MailState::Kind::ready:
+        case MailState::Kind::ready: {
+            const bool wasAway = content_.get_visible_child() != &columns_;
             content_.set_visible_child(columns_);
+            // The menu may have closed while the columns were away, and the focus it took from them
+            // is still to be given back. If the menu is open now, that happens when it closes.
+            const bool isOwed = wasAway && beforeMenu_ != nullptr && isIn(columns_, beforeMenu_);
+            if (isOwed && !menu_.get_popover()->get_visible()) returnFocus(*this, menu_, content_, beforeMenu_);
             break;
+        }
     }
 }
 
